The fuzz harness saves the reader's name and the failing input in fuzz-finding.txt when a reader throws an exception it should not, but it has no way to read that file back. After changing the reader, a maintainer has to repeat the whole random run or build a separate test to check the fix. Please let `velorn_reader_fuzz --replay [files]` feed saved findings unchanged to the readers they name, with fuzz-finding.txt as the default. It should report every given file, exit non-zero when one still fails or cannot be used, and leave saved findings untouched.

When a reader lets something other than `ErrorCode` escape, `ReportFinding` prints the reader and the input, writes both to fuzz-finding.txt and aborts. The file holds everything needed to repeat the failure: the reader's name on the first line, then the exact bytes that were read. The harness can write this file, but no path through `main` reads it.

The cause is that `main` understands two positional arguments, the number of runs and the seed. Running the harness with `--replay fuzz-finding.txt` today does not even complain. `std::atol("--replay")` gives 0 and `std::strtoul` on the file name gives 0, so `Fuzz` performs 0 runs, prints "0 runs without a finding" and returns 0. A maintainer who guesses at such an option is told that all is well, although no reader has run.

Repeating the original command with the same seed is the available substitute, and it is a weak one. It has to go through all earlier mutations before it arrives at the interesting input. It also stops giving the same inputs as soon as somebody adds a seed text, because the seed is chosen with `run % seeds.size()` and the mutation starts from its text. The saved bytes do not depend on any of that, so they are the right thing to replay.

I considered a third positional argument that names the run to start from. That keeps the dependence on the seed texts and the mutator, and it does nothing for a file that was kept from an earlier state of the harness. Reading the saved file is simpler and more durable, so I choose `--replay`, followed by any number of file names. Without a name it takes fuzz-finding.txt, which is where the last finding normally is.

The replay must judge an input exactly as the fuzzing loop does, otherwise the two modes could disagree on what a finding is. The dispatch on the reader's name and the three catch clauses currently sit inside the loop. I move them into `FindingOf`, which returns the description of a finding, or no value when the input is read or refused with `ErrorCode`. The order of the catch clauses stays, so a refusal is still tested before `std::exception`.

`FindingOf` returns a `std::optional<std::string>` rather than a string that is empty on success. An exception whose `what()` is an empty text is still a finding, and with a plain string it would look like success. With the optional, the loop reports it just as it does now.

`ReportFinding` does two things a replay should not do: it writes the file, and it aborts. Replaying an older file under another name would overwrite the latest finding, and the abort would hide the results of the files that follow. I therefore split the printing into `PrintFinding`, which both modes use, and leave the writing and the abort to the fuzzing mode. The printed message keeps its wording.

An unknown reader name needs care. The dispatch is a row of independent comparisons, so a name that matches none of them runs nothing and raises nothing. In the loop this does not matter, because the name comes from the seed itself. In a replay, a first line such as "soil tabel" would be reported as free of findings. `IsReader` therefore compares the name with those in `Seeds()` first, and a file that fails this check is refused with a message instead of passing silently.

The other unusable case is a file that cannot be opened or is empty. `std::getline` fails for both, and I report them with one message. A file that holds a reader's name and nothing after it is valid, since cutting pieces out of a text can leave an empty input, and it is replayed as an empty string. The rest of the file is taken through `istreambuf_iterator`, so white space and zero bytes arrive as they were saved. I open the file in binary mode when reading and also when writing, because the mutated input can contain any byte value and no line-end translation may touch it.

The exit code has three values: 0 when no given file shows a finding, 1 when at least one does, and 2 when at least one cannot be used. The highest value wins over all the files, and every file still gets its own message, so a 2 does not conceal a finding that was printed. The sanitizers are different, since they stop the program where they report. For that reason the replay prints the file's name and flushes it before it calls the reader, so the last name on the screen is the file that was being read.

Two examples show the difference. Take a fuzz-finding.txt with the first line "control file" followed by "[model_time]" and "24". Under the present lines, `--replay` ends with "0 runs without a finding" and exit code 0, without opening the file. Under the new lines the harness prints "replaying fuzz-finding.txt", hands the two remaining lines to `ReadControlFile` and, if nothing escapes, prints "fuzz-finding.txt: no finding in the control file reader" with exit code 0. If the first line is "soil tabel" instead, the new lines say that it names no reader, and the exit code is 2, where today it is 0.

There is one limit I accept. `Replay` creates one `TableReaders` and uses it for all the files, as the loop uses its `tables` for many runs. A finding in a land-use or soil table that depends on what earlier runs left in the settings object may therefore not appear when its file is replayed alone. Most findings should depend on the input alone, but when a replay comes back clean without any change to the reader, the original seed is still worth repeating. A sanitizer stop never reaches `ReportFinding`, so it saves no file, although a file written by hand in the same form can be replayed.

The ordinary invocation is unaffected. `main` takes the new branch when the first argument is exactly `--replay`, and otherwise computes `runs` and `seed` with the same expressions and defaults. The file name moves into `kFindingFile`, because the writer and the default of the replay must agree on it. The opening comment gains the new command and its exit codes, as that comment is the harness's usage text.

For a check, I would pin down four cases by hand, since the harness is not run by CI. A saved input that still fails must give 1 and leave fuzz-finding.txt unmodified. The same input after the fix must give 0. A missing file or a misspelt reader must give 2, also when usable files follow it, and those must still be replayed. Finally, a plain run with a given seed must produce the same progress lines and the same finding as before.

@@ -11,6 +11,12 @@
 // reader may refuse its input only with ErrorCode or its own result; any other exception is a
 // finding, and so is everything the sanitizers of the build-sanitize/ build report (they stop
 // the program). A finding prints the reader and the input, written to fuzz-finding.txt as well.
+//
+//   build-sanitize/tests/velorn_reader_fuzz --replay [files]  (default fuzz-finding.txt)
+//
+// reads saved findings again, unmutated, to check a corrected reader. A file holds the reader's
+// name on its first line and the input behind it, byte for byte. Every file is reported and none
+// is written; the exit code is 0 without a finding, 1 with one, 2 when a file cannot be used.
 #include <mpi.h>
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +63,9 @@
                                    "366",
                                    "367",
                                    ""};
+
+// Where a finding is saved, and what a replay without file names reads.
+const char* const kFindingFile = "fuzz-finding.txt";
 
 struct Seed {
   const char* reader;
@@ -215,11 +226,77 @@
   defaultini settings_{error_, &diag_, "fuzz.ctl", nullptr, 200, 2, &registry_pointer_};
 };
 
-[[noreturn]] void ReportFinding(const Seed& seed, const std::string& input, const char* what) {
-  std::cerr << "finding in the " << seed.reader << " reader: " << what << "\n--- input:\n"
+// True when one of the seeds belongs to a reader of this name.
+bool IsReader(const std::string& name) {
+  const std::vector<Seed>& seeds = Seeds();
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return name == seed.reader; });
+}
+
+// Reads `input` with the reader named `reader`. Gives what went wrong when that is a finding, and
+// no value when the input was read or refused as a reader should refuse it.
+std::optional<std::string> FindingOf(const std::string& reader, const std::string& input,
+                                     TableReaders& tables) {
+  try {
+    if (reader == "control file") ReadControlFile(input);
+    if (reader == "station table") ReadStationTable(input);
+    if (reader == "regression file") ReadRegressionFile(input);
+    if (reader == "ascii grid") ReadAsciiGrid(input);
+    if (reader == "landuse table") tables.Read(input, true);
+    if (reader == "soil table") tables.Read(input, false);
+  } catch (const ErrorCode&) {
+    // refused with its FATAL entry: what a reader should do
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
+}
+
+void PrintFinding(const std::string& reader, const std::string& input, const std::string& what) {
+  std::cerr << "finding in the " << reader << " reader: " << what << "\n--- input:\n"
             << input << "\n---\n";
-  std::ofstream("fuzz-finding.txt") << seed.reader << "\n" << input;
+}
+
+// Prints the finding, saves it for a replay and stops the program.
+[[noreturn]] void ReportFinding(const std::string& reader, const std::string& input,
+                                const std::string& what) {
+  PrintFinding(reader, input, what);
+  std::ofstream(kFindingFile, std::ios::binary) << reader << "\n" << input;
   std::abort();
+}
+
+// Reads the saved findings `files` again; the result is the exit code (see the top of the file).
+int Replay(std::vector<std::string> files) {
+  if (files.empty()) files.push_back(kFindingFile);
+  TableReaders tables;
+  int result = 0;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string reader;
+    if (!std::getline(in, reader)) {
+      std::cerr << file << ": cannot be read or is empty\n";
+      result = 2;
+      continue;
+    }
+    if (!IsReader(reader)) {
+      std::cerr << file << ": the first line names no reader: " << reader << "\n";
+      result = 2;
+      continue;
+    }
+    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Said before the reading: a sanitizer stops the program in the middle of it.
+    std::cout << "replaying " << file << "\n" << std::flush;
+    const std::optional<std::string> finding = FindingOf(reader, input, tables);
+    if (finding) {
+      PrintFinding(reader, input, *finding);
+      result = std::max(result, 1);
+    } else {
+      std::cout << file << ": no finding in the " << reader << " reader\n";
+    }
+  }
+  return result;
 }
 
 int Fuzz(long runs, unsigned long seed) {
@@ -229,21 +306,8 @@
   for (long run = 0; run < runs; ++run) {
     const Seed& chosen = seeds[static_cast<std::size_t>(run) % seeds.size()];
     const std::string input = Mutate(chosen.text, random);
-    try {
-      const std::string reader = chosen.reader;
-      if (reader == "control file") ReadControlFile(input);
-      if (reader == "station table") ReadStationTable(input);
-      if (reader == "regression file") ReadRegressionFile(input);
-      if (reader == "ascii grid") ReadAsciiGrid(input);
-      if (reader == "landuse table") tables.Read(input, true);
-      if (reader == "soil table") tables.Read(input, false);
-    } catch (const ErrorCode&) {
-      // refused with its FATAL entry: what a reader should do
-    } catch (const std::exception& e) {
-      ReportFinding(chosen, input, e.what());
-    } catch (...) {
-      ReportFinding(chosen, input, "an exception of unknown type");
-    }
+    const std::optional<std::string> finding = FindingOf(chosen.reader, input, tables);
+    if (finding) ReportFinding(chosen.reader, input, *finding);
     if ((run + 1) % 10000 == 0) std::cout << run + 1 << " runs\n" << std::flush;
   }
   std::cout << runs << " runs without a finding\n";
@@ -255,9 +319,14 @@
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
-  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  const int result = velorn::Fuzz(runs, seed);
+  int result = 0;
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    result = velorn::Replay(std::vector<std::string>(argv + 2, argv + argc));
+  } else {
+    const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
+    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    result = velorn::Fuzz(runs, seed);
+  }
   MPI_Finalize();
   return result;
 }
